The street scene test saves each picture to its own file in the world views folder. To judge a scene, you have to open the files one by one and work out their order from the names. Please also give each of the two scenes one overview picture, with its moments side by side in the order they were taken, small enough to take in at a glance. It should also appear when a failed check stops a test early, since that is when it is needed most. Two moments are missing and should be photographed too: the car taking off, and the gate once the punching stops.

The opening comment says the pictures are there to be looked at, and `shot` is the one place that makes them. It captures a frame, creates the `IRONHOLD_WORLD_VIEWS` directory, writes a single PNG under the given name and returns the image. Nothing records that the picture belongs to a sequence. Whoever reviews a scene gets loose files, and the order of events exists only in the test source.

What I want is one file per test that tells the story from left to right. The fixture already passes every picture through `shot`, so it can keep a copy there without any change to how the tests call it. I push the captured image into a `shots_` vector after saving it. GoogleTest builds a fresh fixture object for each test, so the vector starts empty each time and the two scenes cannot mix.

I considered calling the overview explicitly at the end of each test body, but that fails exactly when the overview matters. `ASSERT_TRUE(tween.playing() || tween.finished())` returns from the test body on failure, and a call placed after it would never run. A `TearDown` override runs in both cases. It writes the overview first and then calls `WorldYard::TearDown()`, so the base clean-up still happens. The order is not delicate, because the stored images are plain CPU copies and need neither the world nor the renderer.

For the file name I use the running test's own name from `current_test_info()`, which is still valid during `TearDown`. The gate scene therefore produces `HammerKnockedIntoTheMainGateSwingsItOpen.png`. The alternative is a name passed in by each test, but that is one more thing to forget when a scene is added. The test name also cannot be confused with the short lower-case names given to the single pictures, such as `gate_opening.png`.

Full-size pictures in a row would be too wide to take in. `RenderConfig` defaults to 1280 by 720, and four such frames side by side would be over 5000 pixels across. I take every second pixel in each direction instead, with an 8-pixel white gap between neighbours. At the default size, four pictures give 4 × 640 + 3 × 8 = 2584 by 360. Averaging blocks of pixels would look smoother, but it adds arithmetic for something only meant for a quick look, and the full-size files remain for detail.

Pictures are not guaranteed to exist. According to the renderer's header, `capture` returns an empty image when no GLES 3 context can be had, and `shot` returns early when there is no renderer service at all. I only keep images with a positive width and height, and the overview is skipped when none were kept. A machine without graphics therefore gets no new failure from this code. The height of the overview is the largest of the stored heights, so a smaller picture would simply have white below it and no read would go past its data.

Directory creation and the PNG write move into a small `save` helper, so the single pictures and the overview end up in the same folder by the same code. It returns what `writePng` returns. `shot` goes on ignoring that result, since an empty capture may well be unwritable. The overview is only written when there is real image data, so there I expect success, and a write that fails is reported on the test.

The sequence also needs its turning points. In the car test, the inner loop ends as soon as the speed exceeds 5, but `step(30)` then runs regardless before the assertion. With the fixture's frames of 0.02 s, that is 0.6 s of flight that nothing photographs. A picture taken right after the inner loop, only when `thrown` is true, catches the take-off. Taking one on every attempt would fill the overview with kicks that moved nothing.

In the gate test, the present lines go from the last punch and its `seconds(2.5f)` to the assertion, and the next picture, `gate_opening.png`, comes only after it. If the hammer never gets there, no picture shows where things stood. I take one before the assertion, whatever the outcome. Suppose one picture was taken earlier and the assertion fails: today only that earlier file is left, while the new code also leaves the moment after the last punch and an overview of 2 × 640 + 8 = 1288 by 360 at the default size.

The extra captures should not disturb the checks. `capture` draws the world as it stands and does not step it, so no game time passes between the existing steps, and the velocities, timings and tween state that the assertions read should be the same as before. The cost is a few more drawn frames and some memory: a 1280 by 720 RGBA image is about 3.7 MB, so a handful per test is harmless.

No existing expectation changes. What the tests newly pin down is that an overview can be written whenever at least one real picture was taken. I do not check the pixels of the overview, because it is made for human eyes and the pictures it copies from are saved separately. The opening comment should mention the overview, so that someone browsing the folder knows which file to open first.

@@ -1,8 +1,12 @@
 // The real mission scene: the hero kicks a car in the street outside the prison and it
 // flies and bursts; the sledgehammer knocked into the main gate swings it open. Pictures
-// go to build/.../world_views/ to be looked at; the checks are what a player must see
+// go to build/.../world_views/ to be looked at, and each test leaves one more under its
+// own name with all its pictures side by side; the checks are what a player must see
 // happen.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "game/hero/orbit_camera.h"
@@ -13,6 +17,11 @@
 
 class Street : public WorldYard {
  protected:
+  // Here and not at the end of a test, so a test stopped by a failed check has its strip too.
+  void TearDown() override {
+    strip();
+    WorldYard::TearDown();
+  }
   void start() {
     play(8);  // mission 9: the hero is in play at once
     std::string why;
@@ -33,8 +42,8 @@
     EXPECT_NE(renderer, nullptr) << "no offscreen GLES 3";
     if (!renderer) return {};
     engine::Image img = renderer->capture();
-    std::filesystem::create_directories(IRONHOLD_WORLD_VIEWS);
-    engine::writePng(std::string(IRONHOLD_WORLD_VIEWS) + "/" + name, img);
+    save(name, img);
+    if (img.width > 0 && img.height > 0) shots_.push_back(img);  // for the strip
     return img;
   }
   // Fiery pixels (the blast's fire and sparks) in the picture.
@@ -47,6 +56,42 @@
       }
     return n;
   }
+
+ private:
+  static constexpr int kShrink = 2;  // the strip takes every second pixel each way
+  static constexpr int kGap = 8;     // white pixels between two pictures of the strip
+
+  static bool save(const std::string& name, const engine::Image& img) {
+    std::filesystem::create_directories(IRONHOLD_WORLD_VIEWS);
+    return engine::writePng(std::string(IRONHOLD_WORLD_VIEWS) + "/" + name, img);
+  }
+  // Writes the pictures of this test side by side, the first one leftmost, as
+  // "<test name>.png". Nothing when there are none.
+  void strip() {
+    if (shots_.empty()) return;
+    engine::Image all;
+    all.width = kGap * (int(shots_.size()) - 1);
+    for (const engine::Image& s : shots_) {
+      all.width += s.width / kShrink;
+      all.height = std::max(all.height, s.height / kShrink);
+    }
+    all.rgba.assign(size_t(all.width) * size_t(all.height) * 4, 255);
+    int left = 0;
+    for (const engine::Image& s : shots_) {
+      const int wide = s.width / kShrink, high = s.height / kShrink;
+      for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) {
+          const size_t from = size_t((y * s.width + x) * kShrink * 4);
+          const size_t to = size_t((y * all.width + left + x) * 4);
+          std::copy_n(&s.rgba[from], 4, &all.rgba[to]);
+        }
+      left += wide + kGap;
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(save(test + ".png", all)) << "the strip of pictures is written";
+  }
+
+  std::vector<engine::Image> shots_;  // the pictures of this test, in the order taken
 };
 
 TEST_F(Street, HeroKicksACarAndItFliesAndBursts) {
@@ -64,6 +109,7 @@
       step(1);
       thrown = glm::length(body(car).velocity()) > 5;
     }
+    if (thrown) shot("car_thrown.png");  // as it takes off
     step(30);
   }
   ASSERT_TRUE(thrown) << "a straight kick throws the car";
@@ -88,6 +134,7 @@
     hero.onpunchbtn();
     seconds(2.5f);
   }
+  shot("gate_punched.png");  // before the check: shows how things stand when it fails, too
   ASSERT_TRUE(tween.playing() || tween.finished()) << "the hammer reached the gate";
   EXPECT_TRUE(engine::Log::contains("OPENgATEs"));
   seconds(0.8f);
